After the user confirms the Iterate dialog, only shown iteration images get selected. When the kept iteration shows none, the user is left with nothing selected, and when OK produces no iteration, the selection is left unattended. The command should end with something useful selected: the shown images, failing those whatever else the iteration shows, failing that the objects the user had selected.

After OK, the present code hands a non-null `setup.preview` to `selectShownImages`. That function calls `deselectAll()` first and then selects only the children whose `kind` is `kind::IterateImage`, whose `hidden` equals `kShown` and whose `defined` is not 0. If no child passes all three conditions, the selection is already cleared and nothing replaces it. If `setup.preview` is null, neither branch runs, so the selection stays however the dialog and the rebuild left it.

An empty selection is a poor ending for a command that works from a selection. An iteration of values may well show no images and yet have another visible dependent, such as a table of its values; whether that table is a direct child of the map still has to be checked. The fallback therefore does not name a particular kind. It takes any child that is not an `IterateImage` but is shown and defined. If there is no such child either, the objects selected before the command are the sensible choice, because the user can act on them again immediately.

I collect the candidates into a vector before touching the selection, so the choice is settled first. `shownChildren` applies the same shown and defined conditions to both groups, and `selectKeptResult` picks the first group that is not empty, or else the earlier selection. It passes the result to `restoreSelection`, which the branch for stopped work already uses with `selection`. I considered selecting every shown child at once, but that would change the result for iterations that do show images, where today only the images are selected. The other children therefore count only when no image qualifies.

Take a map with two shown, defined images and one other shown, defined child. Today the two images are selected, in child order, and the new code selects the same two in the same order. Now take a map whose only image has `hidden` equal to `kHiddenByUser`, beside one other shown, defined child. Today the selection ends empty, whereas the new code selects that other child. If that child were undefined as well, the new code would give back the user's original objects. With a null preview, the new final branch gives them back too.

The branch for stopped work keeps its order of label and selection restoration, and `iterateValuesTable` is still set from the `Tabulate` record afterwards, even when no iteration results. I leave that alone because it concerns the next dialog's starting choice, not the selection. Tests should pin down four outcomes: shown images win over other children, another shown child is selected when no image qualifies, the original selection returns when no child qualifies, and it also returns when OK yields no iteration. The last two should compare the order of the selected objects too, since `restoreSelection` expects the oldest first.

@@ -77,10 +77,24 @@
     for (GObj* obj : oldestFirst) selectGObj(obj);
 }
 
-void selectShownImages(GObj* map) {
-    deselectAll();
-    for (GObj* child : listPointers<GObj>(map->children))
-        if (child->kind == kind::IterateImage && child->hidden == kShown && child->defined != 0) selectGObj(child);
+// The shown, defined children of the iteration's map: its images, or
+// everything else that hangs on it.
+std::vector<GObj*> shownChildren(GObj* map, bool images) {
+    std::vector<GObj*> shown;
+    for (GObj* child : listPointers<GObj>(map->children)) {
+        const bool isImage = child->kind == kind::IterateImage;
+        if (isImage == images && child->hidden == kShown && child->defined != 0) shown.push_back(child);
+    }
+    return shown;
+}
+
+// A kept iteration leaves its shown images selected; one that shows none
+// leaves what else it shows, and failing that the selection from before the
+// command.
+void selectKeptResult(GObj* map, const std::vector<GObj*>& before) {
+    std::vector<GObj*> result = shownChildren(map, true);
+    if (result.empty()) result = shownChildren(map, false);
+    restoreSelection(result.empty() ? before : result);
 }
 
 }  // namespace
@@ -135,7 +149,10 @@
             sketch->labelCounters = labelCounters;
             restoreSelection(selection);
         } else if (setup.preview != nullptr) {
-            selectShownImages(setup.preview);
+            selectKeptResult(setup.preview, selection);
+        } else {
+            // OK made no iteration: the user's objects stay selected.
+            restoreSelection(selection);
         }
         computeState().iterateValuesTable = setup.records[iterate_record::Tabulate].value == 1;
         setup.preview = nullptr;
